The check for an account name already in use misses a match when the typed name has blanks around it, so a second, identical-looking account can be added. Find the match despite those blanks, and treat a name of blanks alone like an empty one.

Nom_Compte_Existeix binds the name exactly as it arrives and compares it with NomCompte in each account table. If "Lloguer" is stored and the window passes "Lloguer " with a trailing blank, the two texts differ and no select gives a row, so the name passes as free. The early return has the same weakness: name.isEmpty() is true for "" but false for a text of three spaces, so that text goes on to the search like a real name.

I take the trimmed text once at the top and use it for the emptiness test. A name of blanks alone then gets the same default answer as an empty one, which is taken with message 0, and the file is not opened. This is a change callers can notice, because such a name passes as free today unless an account is stored under exactly that text.

For the search I compare NomCompte with both the name as given and its trimmed form. Binding only the trimmed text would be shorter, but it would lose a match that works today: if an account was saved as "Lloguer " and the user types "Lloguer " again, the present statement finds it and a trimmed-only one would not. Trimming the column in SQL is the other option, but a function around NomCompte would probably drop the column's own collation, and the header promises for other lookups that letter case is ignored. I leave the column bare so that its comparison rules stay as they are.

Each select now has two question marks, so the values have to be pushed in pairs for each table: 14 in all, or 16 with the treasury module. When the name has no blanks around it, both values are equal and the condition selects the same rows as before. A test should pin down a stored name typed with leading and trailing blanks, a name stored with a blank and typed identically, a text of spaces alone, and an unused name with blanks, which must still be free.

@@ -190,10 +190,12 @@
 }
 
 // Asks all the account tables in one statement, a select for each joined by union, and reports
-// whether at least one holds the name.
+// whether at least one holds the name, either as given or without the blanks around it. A name of
+// blanks alone is no name: it counts as taken, as an empty one does.
 AccountNameTaken Nom_Compte_Existeix(const QString &name, bool TresoreriaActiva, const fs::path &yearDir)
 {
-    if (name.isEmpty())
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         return {};
     QStringList parts;
     dao::Params params;
@@ -205,11 +207,13 @@
         tables << QStringLiteral("Otras"); // the other accounts count only with the treasury module
     for (const QString &table : tables) {
         // A table name cannot be a bound value, so it is written into the statement from the fixed
-        // list above; the name the user gave is bound.
-        parts << QStringLiteral("select NomCompte from %1 where NomCompte=?").arg(table);
-        // Each select has its own question mark, so the name is added once for each table: 7
-        // times, or 8 with the treasury module.
+        // list above; the name the user gave is bound. It is compared as given too, so that an
+        // account stored with the same blanks is still found.
+        parts << QStringLiteral("select NomCompte from %1 where NomCompte=? or NomCompte=?").arg(table);
+        // Each select has two question marks of its own, so both forms of the name are added for
+        // each table: 14 values, or 16 with the treasury module.
         params.push_back(name);
+        params.push_back(trimmed);
     }
     int rows = 0;
     try {
